The sysop key tests press one sysop key per InputLine call and look at that key's own effect. Nothing checks that several keys add up, that switching one indicator leaves the other three alone, or that a key struck in the middle of a line spares the typed text and sends the remote caller nothing. The F1 and F2 test also ignores earlier level and indicator changes, and its node state check for F2 is met by the file F1 left behind. Please cover these cases, so that regressions in them show up.

The F1 and F2 test runs two cases in one loop over one board directory. Each case presses its key in a child process, and the parent then reads the activity log, the node state file and the user record. The log is emptied at the top of every round and the user file is written again. ZUN02.REC gets no such treatment, and the parent asks only whether it exists.

That makes the node state check weak in the second round. The F1 child leaves ZUN02.REC on the board, so when the F2 case asks board.Exists("ZUN02.REC"), the answer is true whether or not the F2 ending saved anything. I want the file gone before each case, and I also want to look inside it, because existence says nothing about the toggles it carries.

std::remove does the first part, since cstdio is already included and the board gives its path. For the content, the two present cases stay as they are, and two more press keys before the ending. One presses Right and F7 and then F1, and the other presses Ctrl-Left and F8 and then F2. The saved caller must then have level 21 or 10 instead of 20, and the saved node state must have the alarm or the available toggle set.

The parent cannot read the child's NodeState, so it calls LoadNodeState and checks the global afterwards. LoadNodeState takes a missing file as all toggles off, and that matters here. With the threadsafe death test style the child starts the test again and passes through the earlier rounds without running their endings. It therefore finds no file there, and its toggles are off when its own case begins.

For the same reason I avoid ASSERT macros in this loop. In the child, the checks of an earlier round can fail, because no ending ran for that round. An EXPECT failure there lets the loop go on to the case that the child was started for, whereas an ASSERT would leave the test before that case is reached. Unpacking the file by hand after an ASSERT on its size would run into exactly this, so LoadNodeState is the better tool.

The output pattern for the caller stays as it is and gains meaning. It demands the prompt "Go " directly followed by the blank line and the farewell. With Right and F7 queued ahead of F1, any byte that those two keys sent down the line would come between the prompt and the farewell, and the pattern would no longer match.

The indicator test has a different gap. After F5 it checks PrinterToggle, the five columns from 61 and the first seven columns of row 24. If F5 also set AlarmToggle and lit "Beep " at column 71, the F5 round would still pass. I want each check to state the whole expected row together with all four toggles.

For that I move the key, toggle, column and text table out of the test to namespace scope and give it one checking helper. The helper takes the status text and the set of keys whose indicators should be lit. It pads the text to the screen width, places each lit indicator at its column, compares all of row 24 and compares every toggle. For F5 with the text "status", the expected row is "status", blanks up to column 60, "Prnt " and then fifteen blanks. The old checks on single columns are all contained in this comparison.

With the helper in place, a second test can light the indicators together. It presses F5, F7, F8 and F6, so that all four are lit, and then F6, F5, F8 and F7, so that they go out again. A set records what should be lit, and the row is checked after every press. I put the two F6 presses next to each other, so the other three keys are struck with the keyboard lock off. How the lock treats other keys is a separate question that this test does not need to settle.

The arrow test currently holds one scan code per case and starts each round from a fresh TestCaller with 60 minutes and level 20. Level changes are therefore always measured from 20. If Right stored 21 outright instead of adding one, the present case {kRight, 60, 21} would pass. Turning the key into a list of keys closes this without a second loop, because the time and redraw checks work on the final values and do not care how many keys led there.

The added sequences are chosen so that the expected value follows from the single-key cases. Right twice gives 22, where a fixed value of 21 would fail. Ctrl-Right and then Left gives 99 and then 98. Ctrl-Left, Right and Up gives level 11 and 65 minutes. Down twice gives 50 minutes and must leave row 24 blank, because a change of time alone is not redrawn. The allowance for one minute running out meanwhile remains and applies to the sum.

I keep clear of the ends of the ranges. Pressing Right at 99 or Down close to zero probably meets some limit, but none of these checks says what it is, and I do not want to write a guess into a test. Every sequence ends on a level other than 20 if it touches the level at all, because the redraw check uses that comparison to decide whether row 24 must show "2  JOHN DOE ".

The last test covers a key struck in the middle of a line during a remote session. It types "abcd" and Enter at the local keyboard, keeps the bytes the caller received, and then types "ab", F7, F8, Up, Right, "cd" and Enter. InputLine must return "abcd" both times and the caller must receive identical bytes. Comparing two recordings is better than spelling out the echo, since the test then says only that the sysop's keys make no difference. The level and the two toggles are checked at the end, which proves that the keys were acted on and not just dropped.

Two small helpers carry the queuing: one presses a list of extended keys and the other types text character by character. The comments at the top need a few words as well, because effects are now also read from the saved files and from the caller's line. No expectation becomes weaker anywhere, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The sysop's keys while InputLine waits: F1 and F2 throw the caller off, F5-F8 switch
 // the indicators, the arrows change time and level, and "/Z" disables what it should.
+// Keys struck one after another add up, and those that do not end the call leave the typed
+// line and the caller's screen alone.
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Queues sysop keys with StuffKey before calling InputLine, which then finds them waiting and acts
 // on them while it collects the line. Enter comes last where the call should return, since it ends
 // the input. Keys that throw the caller off are tried in a child process; the other effects are
-// read from NodeState, CurrentUser and the status rows 24 and 25.
+// read from NodeState, CurrentUser, the status rows 24 and 25, the files an ending saves and the
+// bytes a remote caller receives.
 constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF5 = 0x3F, kF6 = 0x40, kF7 = 0x41, kF8 = 0x42;
 constexpr uint8_t kUp = 0x48, kLeft = 0x4B, kRight = 0x4D, kDown = 0x50;
 constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74;
@@ -22,6 +26,38 @@
 // A zero character marks the key as extended, so the scan code alone tells which key it is.
 void PressExtended(uint8_t scan) { StuffKey(PcKey{0, scan}); }
 void PressEnter() { StuffKey(PcKey{'\r', 0}); }
+void PressAll(const std::vector<uint8_t>& scans) {
+  for (uint8_t scan : scans) PressExtended(scan);
+}
+void TypeLocally(const std::string& text) {
+  for (char c : text) StuffKey(PcKey{uint8_t(c), 0});
+}
+
+// The indicators of row 24: the key that switches each, its toggle, and where it is shown.
+struct Indicator {
+  uint8_t key;
+  bool NodeStateRecord::*toggle;
+  int column;
+  std::string text;
+};
+const Indicator kIndicators[] = {
+    {kF5, &NodeStateRecord::PrinterToggle, 61, "Prnt "},
+    {kF6, &NodeStateRecord::KeyboardLock, 66, "Kybd "},
+    {kF7, &NodeStateRecord::AlarmToggle, 71, "Beep "},
+    {kF8, &NodeStateRecord::AvailableToggle, 76, "Avail"},
+};
+
+// Row 24 is the status text and the indicators of exactly these keys, whose toggles alone are set.
+void ExpectIndicators(const std::string& status, const std::set<uint8_t>& lit_keys) {
+  std::string row = status;
+  row.resize(kScreenCols, ' ');
+  for (const Indicator& i : kIndicators) {
+    bool lit = lit_keys.count(i.key) > 0;
+    EXPECT_EQ(NodeState.*i.toggle, lit) << i.text;
+    if (lit) row.replace(i.column - 1, i.text.size(), i.text);
+  }
+  EXPECT_EQ(ScreenText(24), row);
+}
 
 // Node "02": files and status lines use the suffix "02", a level change shows the
 // number 2, so the two can be told apart.
@@ -45,17 +81,25 @@
 
 TEST_F(SysopKeysTest, F1AndF2EndTheCallWithTheirLogLineAndPrompt) {
   struct Case {
+    std::vector<uint8_t> first;  // pressed before the key that ends the call
     uint8_t key;
     std::string log_text, prompt;
     uint8_t lockout;
+    // What the keys pressed first have changed, which the ending must save.
+    int16_t level;
+    bool alarm, available;
   } cases[] = {
-      {kF1, "Instant Logoff by F1", "Goodbye from the sysop.", 0},
-      {kF2, "Instant Lockout by F2", "You are locked out.", 1},
+      {{}, kF1, "Instant Logoff by F1", "Goodbye from the sysop.", 0, 20, false, false},
+      {{}, kF2, "Instant Lockout by F2", "You are locked out.", 1, 20, false, false},
+      {{kRight, kF7}, kF1, "Instant Logoff by F1", "Goodbye from the sysop.", 0, 21, true, false},
+      {{kCtrlLeft, kF8}, kF2, "Instant Lockout by F2", "You are locked out.", 1, 10, false, true},
   };
   board.ShareWithChild();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log_text);
+    SCOPED_TRACE(c.log_text + ", level " + std::to_string(c.level));
     board.Write("AUDIT02.TXT", "");
+    // The node state found below must come from this case's ending, not from the one before.
+    std::remove((board.path() + "/ZUN02.REC").c_str());
     // Writes the user file anew for each case, because the child's ending saves its changed record
     // there.
     SetCaller(TestCaller(), 1);
@@ -63,9 +107,10 @@
     ReportAtExit();
     // Exit code 9 would mean that InputLine returned; the ending itself gives 0. The pattern also
     // fixes the order of what the caller gets: the input prompt, then the farewell between blank
-    // lines.
+    // lines, with nothing in between from the keys pressed first.
     EXPECT_EXIT(
         {
+          PressAll(c.first);
           PressExtended(c.key);
           InputLine("Go");
           std::_Exit(9);
@@ -77,59 +122,74 @@
                         " at \\d\\d:\\d\\d:\\d\\d on \\d\\d-\\d\\d-\\d\\d \\{\\*\\}\r\n")))
         << log;
     EXPECT_TRUE(board.Exists("ZUN02.REC"));
+    // EXPECT, not ASSERT: a later case's child passes here too, without this case's files.
+    LoadNodeState();
+    EXPECT_EQ(NodeState.AlarmToggle, c.alarm);
+    EXPECT_EQ(NodeState.AvailableToggle, c.available);
     UserRecord saved = SavedCaller();
     EXPECT_EQ(saved.Lockout, c.lockout);
+    EXPECT_EQ(saved.SecLevel, c.level);
     EXPECT_EQ(saved.LastCall, DateStr());
     line.Disconnect();
   }
 }
 
 TEST_F(SysopKeysTest, FunctionKeysFiveToEightSwitchTheIndicators) {
-  struct Case {
-    uint8_t key;
-    bool NodeStateRecord::*toggle;
-    int column;
-    std::string indicator;
-  } cases[] = {
-      {kF5, &NodeStateRecord::PrinterToggle, 61, "Prnt "},
-      {kF6, &NodeStateRecord::KeyboardLock, 66, "Kybd "},
-      {kF7, &NodeStateRecord::AlarmToggle, 71, "Beep "},
-      {kF8, &NodeStateRecord::AvailableToggle, 76, "Avail"},
-  };
   // The indicators share row 24 with this text, which must survive each switch.
   ShowStatusLine("status");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.indicator);
+  for (const Indicator& c : kIndicators) {
+    SCOPED_TRACE(c.text);
     PressExtended(c.key);
     PressEnter();
     // The function key must leave nothing in the line.
     EXPECT_EQ(InputLine(""), "");
-    EXPECT_TRUE(NodeState.*c.toggle);
-    EXPECT_EQ(ScreenText(24, c.column, 5), c.indicator);
-    EXPECT_EQ(ScreenText(24, 1, 7), "status ");
+    ExpectIndicators("status", {c.key});
 
     PressExtended(c.key);
     PressEnter();
-    InputLine("");
-    EXPECT_FALSE(NodeState.*c.toggle);
-    EXPECT_EQ(ScreenText(24, c.column, 5), "     ");
+    EXPECT_EQ(InputLine(""), "");
+    ExpectIndicators("status", {});
+  }
+}
+
+TEST_F(SysopKeysTest, IndicatorsLitTogetherAreSwitchedOneByOne) {
+  ShowStatusLine("status");
+  std::set<uint8_t> lit;
+  // The first four keys light everything, the rest put it out in another order. The two F6 stand
+  // together, so the other keys are struck with the keyboard lock off.
+  for (uint8_t key : {kF5, kF7, kF8, kF6, kF6, kF5, kF8, kF7}) {
+    SCOPED_TRACE(int(key));
+    PressExtended(key);
+    PressEnter();
+    EXPECT_EQ(InputLine(""), "");
+    if (!lit.insert(key).second) lit.erase(key);
+    ExpectIndicators("status", lit);
   }
 }
 
 TEST_F(SysopKeysTest, ArrowsChangeTimeAndLevelAndOnlyLevelsAreRedrawn) {
   struct Case {
-    uint8_t key;
+    std::vector<uint8_t> keys;
     int16_t time_left, level;
   } cases[] = {
-      {kUp, 65, 20},     {kDown, 55, 20},     {kRight, 60, 21},
-      {kLeft, 60, 19},   {kCtrlRight, 60, 99}, {kCtrlLeft, 60, 10},
+      {{kUp}, 65, 20},
+      {{kDown}, 55, 20},
+      {{kRight}, 60, 21},
+      {{kLeft}, 60, 19},
+      {{kCtrlRight}, 60, 99},
+      {{kCtrlLeft}, 60, 10},
+      // Each key goes on from what the one before it left.
+      {{kDown, kDown}, 50, 20},
+      {{kRight, kRight}, 60, 22},
+      {{kCtrlRight, kLeft}, 60, 98},
+      {{kCtrlLeft, kRight, kUp}, 65, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.key));
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     CurrentUser = TestCaller();
-    // Clears the status rows, so a redraw seen below comes from this case's key.
+    // Clears the status rows, so a redraw seen below comes from this case's keys.
     ResetSessionConsole();
-    PressExtended(c.key);
+    PressAll(c.keys);
     StuffKey(PcKey{'x', 0});
     PressEnter();
     int16_t before = CurrentUser.TimeLeft;  // the minute check may take one on the way
@@ -147,6 +207,28 @@
       EXPECT_EQ(ScreenText(24), std::string(80, ' '));
     }
   }
+}
+
+// The same line is typed twice, the second time with sysop keys in the middle of it. The caller's
+// bytes are compared with each other, so the test does not depend on how the echo is worded.
+TEST_F(SysopKeysTest, KeysStruckInsideALineReachNeitherTheLineNorTheCaller) {
+  ConnectCaller();
+  TypeLocally("abcd");
+  PressEnter();
+  EXPECT_EQ(InputLine("Go"), "abcd");
+  std::string plain = line.Received();
+  EXPECT_TRUE(Holds(plain, "Go ")) << plain;
+
+  TypeLocally("ab");
+  PressAll({kF7, kF8, kUp, kRight});
+  TypeLocally("cd");
+  PressEnter();
+  EXPECT_EQ(InputLine("Go"), "abcd");
+  EXPECT_EQ(line.Received(), plain);
+  // The keys were acted on, not just dropped.
+  EXPECT_TRUE(NodeState.AlarmToggle);
+  EXPECT_TRUE(NodeState.AvailableToggle);
+  EXPECT_EQ(CurrentUser.SecLevel, 21);
 }
 
 class SysopKeysUnderZTest : public SysopKeysTest {
